When a file's header names a colour space that the configuration does not know, the colour step picks another space, and its `-v` note gives only the result, as if nothing had been passed over. If the user has not chosen the source space, the note for a converted colour picture should also give the unknown name and what decided the space instead. Converted pixels must not change.

In `wrap`, `file_says` is whatever `colour::file_space` makes of the file's `space` name and `chromaticities`, and `colour::input_space` then chooses the source. `file_space` falls back to the primaries when the name is unknown, and returns an empty string when they do not help either. `input_space` then moves on to the configuration's file rules and finally to the kind of picture. These are sensible fallbacks, but the note starts with "colour from " and the chosen space, and gives no sign that a name in the header was ignored. A misspelt name or the wrong configuration therefore looks just like a correct reading, and the wrong source space shows up only as wrong colour.

I add the explanation to the note, because the note already exists to tell the spaces under `-v`. The alternative is the `warn` helper, but that writes to standard error for every wrapped picture, even in a run without `-v`, and a long sequence would repeat it for each frame. Refusing the file would be worse, since the fallback is often right. An empty `file_says` is not a good enough test on its own: it misses the case where the name is unknown but the primaries lead to a space. I therefore ask `colour::check_name` about the name itself. It accepts aliases and roles, as `file_space` does, so the two should agree on what counts as known. `file_says` then only tells me which fallback was used.

Take a float picture whose header names "studio_linear" and has no chromaticities, with a conversion to "sRGB", and suppose the fallback gives "ACEScg". The present note is `colour from ACEScg to sRGB`. The new note is `colour from ACEScg to sRGB; the file names "studio_linear", unknown to the configuration: space chosen by the file rules or the picture's kind`. If the same file also has chromaticities that `file_space` recognises, the ending becomes `space chosen by the file's primaries`.

The extra text stays empty when the file has no colour note, names no space or names a known one, so those notes read exactly as they do now. It is also empty when `from_` is set, because the user's choice overrides the header, and for `input_kind::data`, where there is no colour to convert. The name is text from the file, so I replace its control characters with `?` to keep the note on one line. When no transform can be made, `wrap` still returns its own message with the exception's reason, and I leave that text alone. Only the string changes: `space` and the transform made from it are the same as before.

A test should pin down an unknown name with and without usable primaries, checking both endings. It should also check that a known name, an alias and an explicit source space leave the note as it is today. A name containing a newline should give a note of one line. Comparing the converted rows of a file with an unknown name against those of the same file without the name would confirm that the pixels are unaffected.

@@ -88,6 +88,19 @@
 
 void warn(const char *program, const std::string &text) {
   std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// What the note for -v adds when the file names a colour space that the configuration does not know: the
+// name, and what the space was chosen by instead. Empty when the file names none, or a known one.
+std::string unknown_space_note(const OCIO::Config &config, const fl_colour_note *says, bool by_primaries) {
+  if (says == nullptr || says->space.empty()) return "";
+  if (colour::check_name(config, colour::name_kind::colour_space, says->space).empty()) return "";
+  // The name is the file's own text: a control character in it would break the line.
+  std::string shown = says->space;
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "; the file names \"" + shown + "\", unknown to the configuration: space chosen by " +
+         (by_primaries ? "the file's primaries" : "the file rules or the picture's kind");
 }
 
 }  // namespace
@@ -160,6 +173,10 @@
   const std::string file_says =
       says ? colour::file_space(*config_, says->space, says->chromaticities) : std::string();
   const std::string space = colour::input_space(*config_, from_, file_says, input_name, kind);
+  // Nothing to tell when the user named the space (-cs), or when there is no colour to convert.
+  const bool file_asked = from_.empty() && kind != colour::input_kind::data;
+  const std::string unknown_space =
+      file_asked ? unknown_space_note(*config_, says, !file_says.empty()) : std::string();
   std::shared_ptr<const colour::row_transform> transform;
   try {
     transform_from(space);
@@ -173,7 +190,8 @@
   note =
       "colour from " + space + " to " +
       (display_.empty() ? to_
-                        : (to_.empty() ? "" : to_ + ", then ") + "display " + display_ + ", view " + view_);
+                        : (to_.empty() ? "" : to_ + ", then ") + "display " + display_ + ", view " + view_) +
+      unknown_space;
 
   const alpha_form from = form_of(fl_image_get_alpha_mode(input));
   const alpha_form to = row.alpha == format_alpha::straight     ? alpha_form::straight
